Make `RDX_fld_memicmp` cheaper for case-insensitive searches. Today it decodes and case-folds both sides character by character, even where the bytes are identical, and in single-byte text it still goes through the reader meant for double-byte characters. Identical bytes in single-byte text should need no decoding or folding, and neither should the identical characters at the start of double-byte text. Building the journal line should stay out of the way when there is no sink. Results, including the sign, the handling of null pointers and split pairs, and the journal line must stay as they are.

`RDX_fld_memicmp` sets up two `CharReader` objects, one per side, and loops until a difference turns up or both are done. Each round checks both readers for their end, reads one character from each side, and replaces each by its `FoldCase` value, or by `kNoCharBase` plus its raw bytes when it decodes to U+FFFD. Only then does it compare. The two raw bytes are never compared directly, so equal text costs as much per character as text that differs in case.

The callers are the filter's search match and the viewer's find code, and they test the result against 0. A search probably makes this call at many positions of a line, most of which fail early, so both the set-up and the cost per character matter. The result itself is correct today, so this is a rewrite of how the comparison works, with no change in what it answers.

The main observation is that equal bytes in single-byte text are always equal characters. They decode through the same entry of `dec.single`, so they fold to the same value, or get the same value above `kNoCharBase`. A decoder whose `pairs` is null has no lead bytes, so n bytes are n characters and both sides stay level. That case becomes a plain indexed loop, `CompareSingleByte`, which skips equal bytes and decodes and folds only where they differ.

Take "Total" against "TOTAL" with n = 5 in a Latin single-byte encoding. The present loop reads ten characters and calls `FoldCase` ten times to reach 0. The new loop skips the shared 'T' and folds the four differing pairs, so it makes eight `FoldCase` calls, creates no reader, and also returns 0. For "Date:" against "total", both versions stop at the first character: 'd' sorts before 't', so the result is -1. There the saving is only the reader set-up.

Double-byte text needs more care, because a byte may be the second half of a pair. Skipping equal bytes blindly could stop between a lead byte and its trail byte and then read the trail as a character of its own. `SameCharacters` therefore steps by whole characters: when the shared byte is a lead byte with another byte after it, both trail bytes must match too, or the step stops before the lead. Identical bytes split into characters identically, so both sides are still aligned at that point, and `CompareCharacters` takes over with the readers.

In CP932, full-width A is 0x82 0x60 and full-width a is 0x82 0x81. The present code reads both as pairs, folds U+FF21 to U+FF41 and returns 0. In the new code `SameCharacters` sees the shared 0x82, finds that the trail bytes differ and returns 0 bytes, so the readers start at the lead and the result is again 0. A skip that went byte by byte would have compared 0x60 with 0x81 on their own and could have reported a mismatch.

After the first differing character I keep the reader loop for the rest of double-byte text, even if later characters are identical. Two characters may fold to the same value and yet take different numbers of bytes, and from then on equal offsets no longer mean equal positions in the text. The readers track each side separately and already handle one side finishing first, so that part of the logic moves over as it is. The passed length shrinks by the bytes already skipped, so the end of the data stays where it was, and a lead byte in the last position is still treated as one byte without a character.

Null pointers need attention because the new loops index `a` and `b` directly. At present a null side is an empty reader: null against data gives -1, data against null gives 1, and two nulls give 0. `CompareText` sends any null pointer straight to `CompareCharacters`, which preserves all three answers. A zero or negative n still gives 0, since neither new loop runs and the readers treat such a length as empty.

I considered two simpler ideas. Calling `memcmp` first would help only when the whole span matches exactly, and would add a pass to the failing positions that a search probably meets most. A ready-made table of folded values per decoder would avoid `FoldCase` altogether, but it would have to live in the decoder or the document state, which this function only uses. Comparing the bytes first gets most of the benefit locally.

The journal line is currently built inside the function after the loop, in a chain of `JournalLine` calls. I move it into a cold helper, `JournalCompare`, beside `JournalCountry` and in the same style: it sends the line and returns the result. The function passes its own `__func__`, so the text still starts with `RDX_fld_memicmp`, followed by both byte strings, the arrow and the result. The comparison still happens before the line is sent.

Tests should pin the results rather than the speed. Useful cases are letters differing only in case, a difference after an identical start with both signs, undefined bytes, a pair differing only in its trail byte after identical characters, a lead byte cut off at the end, and a null on either side. Running the double-byte cases with an identical prefix of one single-byte character would also check that alignment survives the skip. One journalled call should confirm the line is unchanged.

@@ -6,6 +6,8 @@
 #include "viewer/docbuilder/journal.h"
 #include "viewer/docbuilder/layout.h"
 
+using rdx::CharReader;
+using rdx::Decoder;
 using rdx::ImplOf;
 using rdx::JournalLine;
 
@@ -13,6 +15,56 @@
 
 // Above Unicode: bytes that are no character, kept apart from each other.
 constexpr char32_t kNoCharBase = 0x110000;
+
+// The value a character compares by; raw is its bytes.
+char32_t CompareKey(char32_t ch, uint16_t raw) {
+  return ch == U'\uFFFD' ? kNoCharBase + raw : rdx::FoldCase(ch);
+}
+
+// Text without lead bytes: n bytes are n characters, so the sides stay level
+// and equal bytes need no decoding.
+int32_t CompareSingleByte(const Decoder& dec, const uint8_t* a, const uint8_t* b, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (a[k] == b[k]) continue;
+    const char32_t p = CompareKey(dec.single[a[k]], a[k]);
+    const char32_t q = CompareKey(dec.single[b[k]], b[k]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return 0;
+}
+
+// The length in bytes of the identical characters a and b begin with. Pairs
+// that differ in the trail byte alone end it before their lead byte.
+int32_t SameCharacters(const Decoder& dec, const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t k = 0;
+  while (k < n && a[k] == b[k]) {
+    const bool pair = dec.lead[a[k]] && k + 1 < n;
+    if (pair && a[k + 1] != b[k + 1]) break;
+    k += pair ? 2 : 1;
+  }
+  return k;
+}
+
+// Any text, character by character; a null side is empty.
+int32_t CompareCharacters(const Decoder& dec, const uint8_t* a, const uint8_t* b, int32_t n) {
+  CharReader x(dec, a, n), y(dec, b, n);
+  while (!x.done() && !y.done()) {
+    uint8_t lenX, lenY;
+    uint16_t rawX, rawY;
+    const char32_t chX = x.Next(lenX, rawX), chY = y.Next(lenY, rawY);
+    const char32_t p = CompareKey(chX, rawX), q = CompareKey(chY, rawY);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (x.done() && y.done()) return 0;
+  return x.done() ? -1 : 1;
+}
+
+int32_t CompareText(const Decoder& dec, const uint8_t* a, const uint8_t* b, int32_t n) {
+  if (!a || !b) return CompareCharacters(dec, a, b, n);
+  if (dec.pairs == nullptr) return CompareSingleByte(dec, a, b, n);
+  const int32_t same = SameCharacters(dec, a, b, n);
+  return CompareCharacters(dec, a + same, b + same, n - same);
+}
 
 }  // namespace
 
@@ -52,6 +104,13 @@
 }
 
 namespace {
+[[gnu::noinline, gnu::cold]] int32_t JournalCompare(const rdx::Document::Impl& d,
+                                                    const char* name, const uint8_t* a,
+                                                    const uint8_t* b, int32_t n, int32_t result) {
+  JournalLine(name).Bytes(a, n).Bytes(b, n).Result().Int(result).Send(d.journal);
+  return result;
+}
+
 [[gnu::noinline, gnu::cold]] int32_t JournalCountry(const rdx::Document::Impl& d,
                                                     const char* name) {
   rdx::JournalResult(d.journal, name, d.country);
@@ -74,26 +133,12 @@
 }
 
 // Characters compare by their case-folded Unicode values; bytes that are no
-// character compare as bytes.
+// character compare as bytes. Searches call this again and again along a
+// line, so identical text is passed over undecoded where that is safe.
 int32_t RDX_fld_memicmp(DocHandle doc, const uint8_t* a, const uint8_t* b, int32_t n) {
   auto& d = ImplOf(doc);
-  const rdx::Decoder& dec = rdx::TextDecoder(d);
-  rdx::CharReader x(dec, a, n), y(dec, b, n);
-  int32_t result = 0;
-  while (result == 0 && !(x.done() && y.done())) {
-    if (x.done() || y.done()) {
-      result = x.done() ? -1 : 1;
-      break;
-    }
-    uint8_t lenX, lenY;
-    uint16_t rawX, rawY;
-    char32_t p = x.Next(lenX, rawX), q = y.Next(lenY, rawY);
-    p = p == U'\uFFFD' ? kNoCharBase + rawX : rdx::FoldCase(p);
-    q = q == U'\uFFFD' ? kNoCharBase + rawY : rdx::FoldCase(q);
-    if (p != q) result = p < q ? -1 : 1;
-  }
-  if (d.journal)
-    JournalLine(__func__).Bytes(a, n).Bytes(b, n).Result().Int(result).Send(d.journal);
+  const int32_t result = CompareText(rdx::TextDecoder(d), a, b, n);
+  if (d.journal) [[unlikely]] return JournalCompare(d, __func__, a, b, n, result);
   return result;
 }
 
